Resource names in the early UI format should resolve by a single rule per widget entry. Today a bitmap label whose options carry no font name is given the bare resource directory as its font file, although textures already avoid this. Such a label should keep the font it has and still take its text. Buttons, check boxes and sliders also work out a texture type for each image and then use only the first one, which is right only while they all agree. The type should be settled once per entry. Results for entries that name their files must stay the same.

The helper `oldResource` turns one key of an entry into a name and a texture type. With "useMergedTexture" it returns the name as written with `PLIST`. Otherwise it returns `LOCAL` with the directory put in front, except that an empty name stays empty. Its comment gives the reason: an absent texture must not become the bare directory.

The bitmap label does not go through that helper. It calls `setFntFile` with `filePath` plus whatever the font key holds, so the empty-name rule does not apply there. An entry without a font name therefore asks the label to load a directory as a font file. That is the one wrong result in this area, and it comes from the prefixing rule being written out a second time.

The label atlas also prefixes by hand, with `filePath + charMap`. That is harmless, because the same setter tests that the char map is not empty before it gets there. It is still another copy of the rule, and I want one place that knows how a directory and a name become a path.

The second weakness is the shape of the helper's result. A button calls `oldResource` three times and gets three types, but `loadTextures` takes one, so the setter passes `normal.type` and a comment explains that the other two are the same. The check box does this with five textures and the slider with its three ball textures. The code is correct only because the flag belongs to the entry and not to the key, and the type of the helper's result does not express that.

So the thing to model is the entry, not the single name. I replace the struct and the function with a small class, `OldResources`, built from the directory and the options. Its constructor reads "useMergedTexture" once and settles the type. `texture(key)` gives a name to pass along with `type()`, and `file(key)` gives a path for things that are never merged, such as a font or a char map.

A smaller fix would be an emptiness test in the bitmap label setter alone. That would cure the symptom, but it would leave three copies of the prefixing and the discarded types where they are. Calling the present `oldResource` for the font would be worse: with "useMergedTexture" set it would return the font name without the directory, whereas the bitmap label always prefixes today. That is why the class needs two separate methods.

For the bitmap label I also have to decide what an empty result means. Passing an empty string to `setFntFile` would probably be treated as another failed load, and I would have to check that. Skipping the call is clearer: the label keeps the font it already has, and `setString` still runs. The same skip applies when the directory itself is empty and the font is missing, where `setFntFile` receives an empty string today.

Take a reader whose directory is "ui/" and a bitmap label whose only own key is its text, "12". Under the present lines `setFntFile` receives "ui/" and then `setString` receives "12". Under the new lines `file` returns an empty string, `setFntFile` is not called, and `setString` still receives "12". If the font key holds "num.fnt", both versions pass "ui/num.fnt", with or without the merged flag.

Now take a button with the same directory, "btn.png" as its normal image, "down.png" as its pressed image and no disabled image. Without the flag, both versions pass "ui/btn.png", "ui/down.png" and an empty string with `LOCAL`. With "useMergedTexture" true, both pass "btn.png", "down.png" and an empty string with `PLIST`. The difference is that the flag is read once where it was read three times, and no type is computed only to be dropped.

The slider needs some care because its bar is optional. The bar texture is loaded only when its key is present, while the ball and progress textures are loaded in any case. I therefore create the `OldResources` object before that test, so that both parts share it. The test itself, the content size set for a nine-slice bar and the order of the loads stay as they are, since a nine-slice width keeps the height that the bar texture left.

The image view, the loading bar and the panel background each load a single texture, so they have no type to discard. They move over as well because the old helper goes away, and keeping two ways to resolve a name would bring back the split I am removing. Each becomes one object and one load call with the same name and type as before.

Lifetime is the one new risk, since a class that keeps a reference can outlive what it refers to. The object keeps its own copy of the directory, which costs one short string per use, and a reference to the options only. Every instance is a local variable or a temporary inside a setter that received those options as a parameter, so the reference stays valid. The class comment states this limit for whoever adds another setter.

For callers nothing changes in the signatures. The program's tests call the button and label atlas setters directly with parsed options, and those calls get the same names, types and cell sizes. In the atlas, `charMap` stays as a local variable because the refusal message prints the name as written, without the directory.

A test should pin down the bitmap label first: without a font name it keeps its earlier font and shows its text, and with a name it gets the directory plus that name even when "useMergedTexture" is true. A second group should give a button, a check box and a slider several images, with the flag on and off, and check that every name follows the same rule. One case should leave a texture key out and confirm that its name stays empty and does not turn into "ui/".

@@ -133,22 +133,41 @@
   return kite::utils::fontSizeFromFile(oldInt(options, keys::label::fontSize), "UI file font size", size);
 }
 
-// A oldResource name: a file behind the reader's directory, or with
-// "useMergedTexture" a sprite-frame name as written.
-struct OldResource {
-  // Either a full file path or a sprite-frame name, as chosen by type.
-  std::string name;
-  OldTextureType type;
+// Resolves the resource names of one entry. The entry's "useMergedTexture" flag holds for all of
+// its textures, so it is read once here and they share one type.
+// The options are kept by reference: an object of this class must not outlive the setter call that
+// was given them.
+class OldResources {
+ public:
+  OldResources(const std::string& dir, const rapidjson::Value& options)
+      : _dir(dir),
+        _options(options),
+        _type(oldBool(options, "useMergedTexture") ? OldTextureType::PLIST : OldTextureType::LOCAL) {}
+
+  // The type to pass to a loader along with any name from texture().
+  OldTextureType type() const { return _type; }
+
+  // A texture's name: the sprite-frame name as written when the entry's textures are merged,
+  // otherwise a file behind the reader's directory.
+  std::string texture(const WidgetKey& key) const {
+    if (_type == OldTextureType::PLIST) return oldText(_options, key);
+    return file(key);
+  }
+
+  // A file behind the reader's directory, whatever the merged flag says; fonts and char maps have
+  // no sprite-frame form.
+  std::string file(const WidgetKey& key) const {
+    const std::string name = oldText(_options, key);
+    // An empty name stays empty, so an absent resource does not become the bare directory. For
+    // example, dir "ui/" and name "btn.png" give "ui/btn.png".
+    return name.empty() ? std::string() : _dir + name;
+  }
+
+ private:
+  const std::string _dir;
+  const rapidjson::Value& _options;
+  const OldTextureType _type;
 };
-// Every resource of one entry reads the same "useMergedTexture" flag, so all of them share one
-// type.
-OldResource oldResource(const std::string& dir, const rapidjson::Value& options, const WidgetKey& key) {
-  const std::string name = oldText(options, key);
-  if (oldBool(options, "useMergedTexture")) return {name, OldTextureType::PLIST};
-  // An empty name stays empty, so an absent texture does not become the bare directory. For
-  // example, dir "ui/" and name "btn.png" give "ui/btn.png".
-  return {name.empty() ? std::string() : dir + name, OldTextureType::LOCAL};
-}
 
 template <class W>
 W* oldKind(Widget* widget, const char* setter) {
@@ -234,12 +253,9 @@
   const bool scale9 = oldBool(options, nineSliceKeys::enabled);
   // Scale9 is switched on or off before the textures load.
   button->setScale9Enabled(scale9);
-  const OldResource normal = oldResource(filePath, options, buttonKeys::normal);
-  const OldResource pressed = oldResource(filePath, options, buttonKeys::pressed);
-  const OldResource disabled = oldResource(filePath, options, buttonKeys::disabled);
-  // The pressed and disabled textures take the normal texture's type, which is the same for all
-  // three.
-  button->loadTextures(normal.name, pressed.name, disabled.name, normal.type);
+  const OldResources resources(filePath, options);
+  button->loadTextures(resources.texture(buttonKeys::normal), resources.texture(buttonKeys::pressed),
+                       resources.texture(buttonKeys::disabled), resources.type());
   if (scale9) {
     button->setCapInsets(oldCapInsets(options));
     // When both keys are present, the nine-slice size replaces the content size from the common
@@ -262,12 +278,10 @@
   auto* box = oldKind<ui::CheckBox>(widget, "check box");
   if (!box) return;
   setPropsForWidgetFromJsonDictionary(widget, options);
-  const OldResource back = oldResource(filePath, options, boxKeys::backGround);
-  // The four other textures take the background's type, which is the same for all of them.
-  box->loadTextures(back.name, oldResource(filePath, options, boxKeys::backGroundSelected).name,
-                    oldResource(filePath, options, boxKeys::frontCross).name,
-                    oldResource(filePath, options, boxKeys::backGroundDisabled).name,
-                    oldResource(filePath, options, boxKeys::frontCrossDisabled).name, back.type);
+  const OldResources resources(filePath, options);
+  box->loadTextures(resources.texture(boxKeys::backGround), resources.texture(boxKeys::backGroundSelected),
+                    resources.texture(boxKeys::frontCross), resources.texture(boxKeys::backGroundDisabled),
+                    resources.texture(boxKeys::frontCrossDisabled), resources.type());
   box->setSelected(oldBool(options, boxKeys::selected));
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -280,8 +294,8 @@
   // Unlike the button, the image view tests for the key before reading it.
   const bool scale9 = oldHas(options, nineSliceKeys::enabled) && oldBool(options, nineSliceKeys::enabled);
   image->setScale9Enabled(scale9);
-  const OldResource file = oldResource(filePath, options, keys::imageView::file);
-  image->loadTexture(file.name, file.type);
+  const OldResources resources(filePath, options);
+  image->loadTexture(resources.texture(keys::imageView::file), resources.type());
   if (scale9) {
     // Here the size is applied before the cap insets; the button sets the insets first.
     if (oldHas(options, nineSliceKeys::width) && oldHas(options, nineSliceKeys::height))
@@ -330,7 +344,8 @@
     if (itemWidth < 1 || itemHeight < 1)
       kite::log("UI file: label atlas cell %d x %d of \"%s\" refused", itemWidth, itemHeight, charMap.c_str());
     else
-      label->setProperty(oldText(options, atlasKeys::text), filePath + charMap, itemWidth, itemHeight,
+      label->setProperty(oldText(options, atlasKeys::text),
+                         OldResources(filePath, options).file(atlasKeys::charMap), itemWidth, itemHeight,
                          oldText(options, atlasKeys::startChar));
   }
   setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -341,8 +356,10 @@
   auto* label = oldKind<ui::TextBMFont>(widget, "bitmap label");
   if (!label) return;
   setPropsForWidgetFromJsonDictionary(widget, options);
-  // The font file is always prefixed with filePath; it has no merged-texture form.
-  label->setFntFile(filePath + oldText(options, keys::textBMFont::font));
+  // The font file has no merged-texture form, so it is always looked up behind filePath. Without
+  // a font name the label keeps the font it has.
+  const std::string font = OldResources(filePath, options).file(keys::textBMFont::font);
+  if (!font.empty()) label->setFntFile(font);
   label->setString(oldText(options, keys::textBMFont::text));
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -352,8 +369,8 @@
   auto* bar = oldKind<ui::LoadingBar>(widget, "loading bar");
   if (!bar) return;
   setPropsForWidgetFromJsonDictionary(widget, options);
-  const OldResource texture = oldResource(filePath, options, barKeys::texture);
-  bar->loadTexture(texture.name, texture.type);
+  const OldResources resources(filePath, options);
+  bar->loadTexture(resources.texture(barKeys::texture), resources.type());
   // The stored integers are cast straight to the direction enum and to a float percent.
   bar->setDirection(static_cast<ui::LoadingBar::Direction>(oldInt(options, barKeys::direction)));
   bar->setPercent(static_cast<float>(oldInt(options, barKeys::percent)));
@@ -366,22 +383,20 @@
   setPropsForWidgetFromJsonDictionary(widget, options);
   const bool scale9 = oldBool(options, sliderKeys::scale9);
   slider->setScale9Enabled(scale9);
+  const OldResources resources(filePath, options);
   // Without a bar key, no bar texture is loaded and no length is applied.
   if (oldHas(options, sliderKeys::bar)) {
-    const OldResource bar = oldResource(filePath, options, sliderKeys::bar);
-    slider->loadBarTexture(bar.name, bar.type);
+    slider->loadBarTexture(resources.texture(sliderKeys::bar), resources.type());
     if (scale9) {
       // The length replaces only the width, and the height stays as the bar texture left it.
       slider->setContentSize(kite::Size(oldFloat(options, sliderKeys::length), slider->getContentSize().height));
     }
   }
-  const OldResource normal = oldResource(filePath, options, sliderKeys::ballNormal);
-  // The pressed and disabled ball textures take the normal ball's type.
-  slider->loadSlidBallTextures(normal.name, oldResource(filePath, options, sliderKeys::ballPressed).name,
-                               oldResource(filePath, options, sliderKeys::ballDisabled).name, normal.type);
+  slider->loadSlidBallTextures(resources.texture(sliderKeys::ballNormal),
+                               resources.texture(sliderKeys::ballPressed),
+                               resources.texture(sliderKeys::ballDisabled), resources.type());
   slider->setPercent(oldInt(options, sliderKeys::percent));
-  const OldResource progress = oldResource(filePath, options, sliderKeys::progressBar);
-  slider->loadProgressBarTexture(progress.name, progress.type);
+  slider->loadProgressBarTexture(resources.texture(sliderKeys::progressBar), resources.type());
   setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -433,8 +448,8 @@
   panel->setBackGroundColor(start, end);
   panel->setBackGroundColor(single);
   panel->setBackGroundColorOpacity(oldByte(oldInt(options, panelKeys::colorOpacity)));
-  const OldResource image = oldResource(filePath, options, panelKeys::backGroundImage);
-  panel->setBackGroundImage(image.name, image.type);
+  const OldResources resources(filePath, options);
+  panel->setBackGroundImage(resources.texture(panelKeys::backGroundImage), resources.type());
   // Cap insets apply only to a nine-slice background.
   if (scale9) panel->setBackGroundImageCapInsets(oldCapInsets(options));
 }
